The probe imposes its shortage of descriptors or threads in one function and ends it in another, and the two read the kind of shortage differently. Any word other than "threads" lowers the descriptor limit, but only "descriptors" restores it, so a mistyped word leaves the process short for the rest of the run. The state that both functions share is global, and the normal thread allowance is written twice. Imposing and ending a shortage should be one unit that decides the kind once and always undoes what it did. Runs with "descriptors" or "threads" must behave as before.

The probe squeezes the process for a while, lets the client struggle, removes the squeeze and then expects an answer. Today that squeeze is spread over two free functions and two globals. `limit` writes `threadsLeft` or lowers `RLIMIT_NOFILE`, and it saves the old limit in `before`. `lift` puts things back, and `main` has to call it with the same word that it gave to `limit`. Nothing but that convention ties the two calls together.

The two functions also disagree about what the word means. `limit` asks whether it is "threads" and treats everything else as descriptors. `lift` asks whether it is "descriptors" and leaves the descriptor limit alone otherwise. For the two words that are meant to be used, this makes no difference. For any other word, the limit is lowered and never raised again. `main` checks only the number of arguments, so such a word gets through.

Take the arguments "descriptor" and 12 as an example. Under the present lines, `limit` sets the soft limit to 12, `lift` compares "descriptor" with "descriptors" and skips `setrlimit`, and the final `isAnswered(30s)` still runs with 12 descriptors. If the client needs more than that, the exit code is 1, which looks like a client that cannot recover, although the probe never gave the descriptors back. Under the new lines, the same word lowers the limit to 12 for the first phase and restores the saved limit before the 30 seconds begin.

I want one object whose lifetime is the shortage. The constructor of `Shortage` decides the kind once, keeps it in `ofThreads_`, and either sets the thread allowance or saves and lowers the descriptor limit. The destructor consults the same member, so it cannot disagree with the constructor. In `main`, a block around `client.isAnswered(300ms)` shows how long the shortage lasts, and the block ends exactly where `lift` is called now. The client is constructed before the block and outlives it, so the same client goes through both phases, as it does today.

A smaller fix would be to change the comparison in `lift` so that it matches the one in `limit`. That would cure the mistyped word but keep the word being interpreted twice, along with the global `before`, which means something only between the two calls. Rejecting unknown words in `main` would be another option, but it would add a new failure path and still leave the pair of functions to be kept in step by hand. Deciding once is simpler, and it keeps the existing rule that whatever is not "threads" means descriptors.

The thread counter needs some care, because `pthread_create` stands in for the system's function and can probably be called before `main` starts, for instance by a sanitizer runtime. The counter therefore has to stay static and constant-initialised. As an inline static member of type `std::atomic<int>` with a constexpr initial value, it is. The allowance of 1000 then has one name, `enoughThreads`, instead of appearing in the initialiser and again in `lift`. The decrement moves into `takeThread`, so nothing outside the class touches the counter.

The arithmetic of that decrement must not shift. With "threads" and 3, the counter starts at 3 and successive calls bring it to 2, 1, 0 and then -1. Today the first three calls reach the system and the fourth returns `EAGAIN`, because the condition is `--threadsLeft < 0`. `takeThread` returns whether the decremented value is at least 0, which is the exact opposite, and the two branches of the conditional change places to match. The destructor resets the counter to 1000 for both kinds of shortage, as `lift` does.

Copying a `Shortage` would restore the limit twice, and possibly too early, so I delete the copy operations. The existing runs with "descriptors" and "threads", on either engine, are what should pin this down, since their exit codes must stay as they are. A run with another word would show the one difference, but I would not turn that into a supported case, because it is a mistake in the call. The return values of `getrlimit` and `setrlimit` stay unchecked, as they are now.

@@ -23,23 +23,34 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> threadsLeft{1000};
-rlimit before{};
+/// Leaves the process only so many threads, or else descriptors, for as long as the object is there.
+class Shortage {
+public:
+    Shortage(std::string const& what, int count) : ofThreads_(what == "threads") {
+        if (ofThreads_) {
+            threadsLeft_ = count;
+            return;
+        }
+        ::getrlimit(RLIMIT_NOFILE, &before_);
+        rlimit const few{static_cast<rlim_t>(count), before_.rlim_max};
+        ::setrlimit(RLIMIT_NOFILE, &few);
+    }
+    ~Shortage() {
+        threadsLeft_ = enoughThreads;
+        if (!ofThreads_) ::setrlimit(RLIMIT_NOFILE, &before_);
+    }
+    Shortage(Shortage const&) = delete;
+    Shortage& operator=(Shortage const&) = delete;
 
-void limit(std::string const& what, int count) {
-    if (what == "threads") {
-        threadsLeft = count;
-        return;
-    }
-    ::getrlimit(RLIMIT_NOFILE, &before);
-    rlimit const few{static_cast<rlim_t>(count), before.rlim_max};
-    ::setrlimit(RLIMIT_NOFILE, &few);
-}
+    /// Counts one more thread; false when there may be none.
+    static bool takeThread() { return --threadsLeft_ >= 0; }
 
-void lift(std::string const& what) {
-    threadsLeft = 1000;
-    if (what == "descriptors") ::setrlimit(RLIMIT_NOFILE, &before);
-}
+private:
+    static constexpr int enoughThreads = 1000;
+    inline static std::atomic<int> threadsLeft_{enoughThreads};
+    bool const ofThreads_;
+    rlimit before_{};
+};
 
 struct Client {
     explicit Client(char** arguments) {
@@ -79,14 +90,15 @@
                                                                      pthread_attr_t const* attributes,
                                                                      void* (*body)(void*), void* argument) {
     static auto const system = reinterpret_cast<decltype(&pthread_create)>(::dlsym(RTLD_NEXT, "pthread_create"));
-    return --threadsLeft < 0 ? EAGAIN : system(thread, attributes, body, argument);
+    return Shortage::takeThread() ? system(thread, attributes, body, argument) : EAGAIN;
 }
 
 int main(int count, char** arguments) {
     if (count != 6) return 2;
     Client client(arguments);
-    limit(arguments[4], std::atoi(arguments[5]));
-    client.isAnswered(300ms);
-    lift(arguments[4]);
+    {
+        Shortage const shortage(arguments[4], std::atoi(arguments[5]));
+        client.isAnswered(300ms);
+    }
     return client.isAnswered(30s) ? 0 : 1;
 }
